The load benchmarks repeat themselves in ways that can drift apart. The locations of the JSON file and of the preferences folder are spelled out both in the stores and in the code that gives stored files new time stamps, and a comment asks whoever edits one to remember the other. The cold-load loop is also written out twice, once for the boxes and once for the deck cache. I want each location and the loop stated once, so that the stores stay comparable when something changes. The files touched, what is timed and the failure messages must stay as they are.

The load benchmarks only mean something if every pass is cold. To get there, touchAll() moves the modification time of every stored file forward before the timed part begins. For that it needs the files' paths, and today it writes most of them out itself: "/preferences.json" for the JSON store, and two names below "/quillet/preferences" for the project's own store. The constructors of JsonFileStore and PreferencesStore spell out the same locations. The comment above the PreferencesStore constructor admits the coupling, since it says that the two paths must change together.

Nothing enforces that rule, and breaking it would be quiet. Suppose JsonFileStore moved to "/store.json" and touchAll() was forgotten. The loop opens each path for reading and writing, and according to its comment that creates a missing file when the folder exists. So it would make and stamp an empty preferences.json, while store.json kept its old time stamp. No path here reports a mismatch, so the loads would simply be prepared differently from what the benchmark claims.

The second repetition is the loop itself. loadBoxes and loadDecksCache both fill the store, then on each pass pause the timer, call touchAll(), resume, construct a Kind and compare a size. They differ in three things: which value they fetch, which size they expect, and which message they give to SkipWithError. The explanation of why construction is timed stands in loadBoxes alone, and the explanation of why the size is compared stands in loadDecksCache alone, although both reasons apply to both functions.

I start with the paths, because a store is the natural owner of its own file names. Each concrete store gets a static files() that takes the folder and returns the paths it uses. It is static because touchAll() works from a folder and has no store instance at hand. I do not make it a virtual function on Store, since touchAll() would then have to construct all three kinds before each pass. For JsonFileStore that would mean reading and parsing the whole file just to learn a name it already knows.

SettingsStore is the exception, because QSettings chooses its own file. The present code makes a temporary SettingsStore and asks it for path(), and I keep that technique inside SettingsStore::files(). The instance path() accessor then has no purpose left, so files() takes its place and reads fileName() from the temporary's m_settings directly. There is still one such temporary per touchAll() call, as now.

Order matters here. The temporary may parse the settings file, and QSettings keeps parsed files for the process, so that parse has to happen before the time stamp moves. At present the braced list in the range-for is built completely before the first file is touched. I collect the three lists into one const QStringList ahead of the loop, which gives the same guarantee, and I reword the comment to state the rule about order. Naming the list also avoids iterating over a non-const temporary.

For a folder "/tmp/a", the present loop visits the QSettings file, "/tmp/a/preferences.json", "/tmp/a/quillet/preferences/leitner.cbor" and "/tmp/a/quillet/preferences/decksCache.cbor". Joining the lists in the order SettingsStore, JsonFileStore, PreferencesStore yields those same four paths in the same order. I considered stamping only the files of the store being measured, which would be less work per pass. However, it would change the state in which each benchmark runs, and a cleanup should not do that.

JsonFileStore takes its m_path from the first entry of files(), so the literal appears once. This adds a one-element list to the timed constructor, but that is tiny next to opening, reading and parsing the file in the same constructor. PreferencesStore needs the folder for its Preferences member and the file names for stamping, so a small directory() helper serves both. The names "leitner.cbor" and "decksCache.cbor" follow from how Preferences works, as it keeps one CBOR file per key, and a short comment says so.

For the loop I introduce loadCold, a function template on the store kind that receives the expected size, the failure text and a callable. The callable takes a const Kind & and returns the size of the value it fetched. I prefer this to a flag choosing between boxes and cache, because a flag would put a branch into the timed part and make the shared function know about both values. Passing a lambda as a template parameter also keeps the call on the concrete type, as it is now.

The timed region needs care. Today the Kind is constructed after ResumeTiming(), and both it and the boxes map are destroyed before the pass ends, so their destruction is timed as well. In the new form the lambda's temporary map is destroyed when the lambda returns, and the store is destroyed at the end of the loop body. Both still fall inside the timed part. The map now goes slightly before the size check instead of after it, which leaves the measured work the same.

The check keeps its strictness. If a store returns one box fewer than boxCount, the present comparison is unequal and the benchmark is skipped with "the boxes did not come back"; loadCold compares the same two numbers and passes on the same text. If PreferencesStore has no deck cache, decksCache() returns an empty array of size 0, and the result is still "the cache did not come back". The comment in that method says the check stands in loadDecksCache, so I point it at loadCold. The expected size is a qsizetype, the type that both size() calls return.

loadBoxes and loadDecksCache keep their names and signatures, so whatever registers them should need no attention. There is little to pin down in a separate test, because the benchmarks check their own results. What I would confirm is that both operations still run for all three stores without being skipped, and that after a load pass the four stored files carry the same new modification time. The latter is the property that the duplicated paths put at risk.

@@ -75,7 +75,12 @@
         m_settings.setValue(u"decksCache"_s, bytes);
         m_settings.sync();
     }
-    QString path() const { return m_settings.fileName(); }
+    // Each store names the files it keeps for `folder`, so that touchAll() need not know them.
+    // QSettings chooses its file itself, so an instance is made only to learn the path.
+    static QStringList files(const QString &folder)
+    {
+        return {SettingsStore(folder).m_settings.fileName()};
+    }
 
 private:
     mutable QSettings m_settings;
@@ -87,7 +92,9 @@
 class JsonFileStore : public Store
 {
 public:
-    explicit JsonFileStore(const QString &folder) : m_path(folder + u"/preferences.json"_s)
+    static QStringList files(const QString &folder) { return {folder + u"/preferences.json"_s}; }
+
+    explicit JsonFileStore(const QString &folder) : m_path(files(folder).constFirst())
     {
         QFile file(m_path);
         // When the file does not exist yet the values stay empty, and the first save creates it.
@@ -144,15 +151,19 @@
 class PreferencesStore : public Store
 {
 public:
-    // touchAll() spells out the files below this folder by name, so the two paths must change
-    // together.
-    explicit PreferencesStore(const QString &folder) : m_preferences(folder + u"/quillet/preferences"_s) {}
+    static QString directory(const QString &folder) { return folder + u"/quillet/preferences"_s; }
+    // Preferences keeps each key in a file of its own, named after the key.
+    static QStringList files(const QString &folder)
+    {
+        return {directory(folder) + u"/leitner.cbor"_s, directory(folder) + u"/decksCache.cbor"_s};
+    }
+
+    explicit PreferencesStore(const QString &folder) : m_preferences(directory(folder)) {}
 
     LeitnerSync::Boxes boxes() const override { return StudyProgress::readBoxes(m_preferences); }
     QByteArray decksCache() const override
     {
-        // A missing key becomes an empty array, which the size check in loadDecksCache then
-        // reports.
+        // A missing key becomes an empty array, which the size check in loadCold then reports.
         return m_preferences.data(u"decksCache"_s).value_or(QByteArray());
     }
     void setBoxes(const LeitnerSync::Boxes &boxes) override
@@ -224,12 +235,12 @@
     // resolution: calls at 12:00:00.00 and 12:00:00.01 set 12:00:01.00 and 12:00:02.01.
     static int seconds = 0;
     const QDateTime stamp = QDateTime::currentDateTime().addSecs(++seconds);
-    // The SettingsStore is made only to learn its file's path. This happens before the stamp
-    // moves, so anything it parses is already out of date when the timed load begins.
-    for (const QString &path :
-         {SettingsStore(QString()).path(), configFolder().path() + u"/preferences.json"_s,
-          configFolder().path() + u"/quillet/preferences/leitner.cbor"_s,
-          configFolder().path() + u"/quillet/preferences/decksCache.cbor"_s}) {
+    // Every path is collected before the first stamp moves, so anything SettingsStore::files()
+    // parses is already out of date when the timed load begins.
+    const QString folder = configFolder().path();
+    const QStringList paths =
+        SettingsStore::files(folder) + JsonFileStore::files(folder) + PreferencesStore::files(folder);
+    for (const QString &path : paths) {
         QFile file(path);
         // Opening for reading and writing creates a missing file if its folder exists. An empty
         // preferences.json made this way reads as a store without values; where the folder is
@@ -239,7 +250,10 @@
     }
 }
 
-template<typename Kind> void loadBoxes(benchmark::State &state)
+// The loop of the load benchmarks: each pass opens a new store on freshly stamped files, and
+// `loadedSize` fetches one value from it and returns that value's size.
+template<typename Kind, typename Load>
+void loadCold(benchmark::State &state, qsizetype expectedSize, const char *failure, Load loadedSize)
 {
     filledStore<Kind>();
     for (auto _ : state) {
@@ -247,27 +261,25 @@
         touchAll();
         state.ResumeTiming();
         // Construction belongs to the timed part, as JsonFileStore does its reading and parsing
-        // there; timing boxes() alone would flatter it.
+        // there; timing loadedSize() alone would flatter it.
         const Kind store(configFolder().path());
-        const LeitnerSync::Boxes boxes = store.boxes();
-        if (boxes.size() != boxCount)
-            state.SkipWithError("the boxes did not come back");
-    }
+        // Comparing the size forces the value to be fetched and decoded, and catches a store that
+        // came back empty.
+        if (loadedSize(store) != expectedSize)
+            state.SkipWithError(failure);
+    }
+}
+
+template<typename Kind> void loadBoxes(benchmark::State &state)
+{
+    loadCold<Kind>(state, boxCount, "the boxes did not come back",
+                   [](const Kind &store) { return store.boxes().size(); });
 }
 
 template<typename Kind> void loadDecksCache(benchmark::State &state)
 {
-    filledStore<Kind>();
-    for (auto _ : state) {
-        state.PauseTiming();
-        touchAll();
-        state.ResumeTiming();
-        const Kind store(configFolder().path());
-        // Comparing the size forces the bytes to be fetched and decoded, and catches a store that
-        // came back empty.
-        if (store.decksCache().size() != cacheBytes)
-            state.SkipWithError("the cache did not come back");
-    }
+    loadCold<Kind>(state, cacheBytes, "the cache did not come back",
+                   [](const Kind &store) { return store.decksCache().size(); });
 }
 
 // One grade: the whole map written back with one box changed.
